The latency benchmark times only runs made through ExecuteCommand. DOSOutputs also offers start and pollOnce for an owner that keeps several runs going at once, and nothing here shows how long such a run takes to notice that its child has ended. Please have the benchmark time that way of running too, one run at a time and with several runs at once, beside the existing figures. How many run at once should be an optional second argument, 4 by default. The present rows and the runner / direct ratio should keep their meaning.

The benchmark has two sets of samples today, viaRunner and direct. The first comes from a DOSOutputs whose ExecuteCommand runs the child to its end, the second from posix_spawn and waitpid on the same command line. Both subtract the stamp that the child writes from a monotonic reading taken by the parent, and the report sets the two medians against each other.

DOSOutputs has a second way to run a command, and it has different rules for ending. A run begun with start is over when its own child has ended and its output is read, whatever else of the watched name is running, whereas ExecuteCommand also waits for other processes of the watched image name. The owner is also responsible for waiting between passes, guided by pauseBeforePoll and wakeDescriptor. A figure for ExecuteCommand therefore says little about a polled run, and a regression in the polled way would leave this report unchanged.

I want two new figures. Polled runs made one at a time compare directly with the posix_spawn row, because both have a single child. Polled runs made several at once show the use that start and pollOnce exist for, where one run can be held up while the owner attends to another. With only the second figure, I could not tell a slow runner from the cost of sharing one thread.

Each polled child needs its own DOSOutputs and its own stamp file, since children that overlap would otherwise overwrite each other's stamps. DOSOutputs cannot be copied, so a small struct, PolledChild, holds it through a unique_ptr, together with the stamp path, the command line and the time at which the run was seen to be over. The command line is built in the same form as the existing one, so I move that expression into ChildCommandLine and use it for both.

RunPolled starts every child and then makes passes over those still running. When pollOnce returns false, it reads the clock at once, before it looks at any other child. The stamp files are read only after the last run is over. Reading a file inside the loop would delay the other runs and count as latency that the runner did not cause.

Between passes, the loop waits for the shortest pauseBeforePoll among the runs still going, and wakes early if any of their descriptors becomes readable. I considered the pump's waitOrReadable, but it takes a single descriptor, so with four children three of them could only be noticed when the pause ran out. The standard poll function takes the whole set. The polled rows consequently do not include a wait in the Qt event loop, and the comment on RunPolled says so, because it matters when they are compared with ExecuteCommand.

A few cases in that wait need care. A pause of 0 means that output is waiting or that the child has ended, so the loop must go straight to the next pass. A wakeDescriptor of -1 means that there is nothing to watch, so it is left out of the set and the pause alone bounds the wait. If a signal interrupts poll, the result is only an early pass, so its return value needs no check.

The children are started one after another, so the first may end while the last is still being started, and its latency then includes part of that time. I keep this in the figure. A real owner with one thread has the same delay, and hiding it would make the row look better than the use it stands for. The row for polled runs made alone is free of this effect.

Failures follow the existing pattern. The loop for ExecuteCommand gives up with a message and status 1 when the stamp is missing or the exit code is not 0. RunPolled returns false for the same two conditions and also when start returns false, and main then prints the run number and returns 1. The runner's own reason for a failed start already goes to the message sink, which I turn into a named object so that each runner gets the same one.

On the command line, `runner_latency 40 4` currently gives runs the value 40, and the 4 has no effect. Afterwards the same line makes 40 rounds with 4 children at once, so the new last row summarizes 160 samples and the other three rows summarize 40 each. With `runner_latency 40 0`, std::max raises the second value to 1, just as it already does for the first. The `--child` form is tested before either number is read, so a three-word command line with a count in first place is not mistaken for it.

For one sample, suppose that a polled child stamps 2000000000 and the pollOnce that ends its run returns at 2001500000. The difference is 1500000 ns, and the division by 1e6 records 1.5 ms. This is the same arithmetic as for the two existing sets, so the medians can be compared across rows. Under the present lines no such sample exists, because nothing calls pollOnce.

The report has to stay truthful as it grows. The heading says "%d runs each", which would be wrong for the row with several runs at once, so it also gives the number of samples in the last row. The two existing rows keep their labels, number formats and order, and the new rows follow them. Four rows with one format are a good reason for a PrintRow helper, which avoids copying the format string twice more. The existing ratio line keeps its text and value, and a second ratio sets the polled runs made alone against the direct ones.

The polled runs go at the end of each round, after the direct child has been reaped. That keeps all the sets interleaved, so a busy spell on the machine affects each of them instead of distorting only one. It also does not disturb the next ExecuteCommand, which waits for the watched image name: RunPolled returns true only once every one of its children has ended, and the process list does not count zombies.

There is no unit test to add for a benchmark, but a short run should confirm a few things. `runner_latency 1 1` should print four rows and name 1 sample for the last. `runner_latency 3 4` should name 12 samples for it. No latency should be negative, since the stamp is taken before the child exits and both sides read the same monotonic clock. I would not assert any limit in milliseconds, because that depends on the machine.

@@ -1,9 +1,11 @@
 // How long the runner takes to notice that its child has ended: the time from the child's
-// exit to the return of ExecuteCommand, against a direct posix_spawn and waitpid of the
-// same command. The child is this program itself, started through a link named conv.exe:
-// it writes the monotonic clock to a file right before it exits.
+// exit to the return of ExecuteCommand, and to the pollOnce that ends a run begun with
+// start, against a direct posix_spawn and waitpid of the same command. The polled runs are
+// timed one at a time and several at once. The child is this program itself, started
+// through a link named conv.exe: it writes the monotonic clock to a file right before it
+// exits.
 //
-// Usage: runner_latency [runs]
+// Usage: runner_latency [runs] [polled runs at once]
 #include "process/command_line.h"
 #include "process/dos_outputs.h"
 #include "process/event_pump.h"
@@ -19,12 +21,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <numeric>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The process's environment, handed unchanged to posix_spawn so the direct child inherits the same
@@ -68,6 +74,83 @@
     return ns;
 }
 
+// The command that starts this program as a child which writes its exit time to `stamp`.
+std::string ChildCommandLine(const std::string& link, const std::string& stamp)
+{
+    return brisquel::QuoteArgument(link) + " --child " + brisquel::QuoteArgument(stamp);
+}
+
+// A child run through start and pollOnce. Each has a runner and a stamp file of its own, since
+// several may be under way together.
+struct PolledChild
+{
+    std::unique_ptr<brisquel::DOSOutputs> runner;
+    std::string stamp;
+    std::string commandLine;
+    long long overNs = 0; // when pollOnce reported the end; 0 while the run goes on
+};
+
+std::vector<PolledChild> MakePolledChildren(int count, brisquel::EventPump& pump,
+    const brisquel::DOSOutputs::MessageSink& messages, const std::string& link, const std::string& stampBase)
+{
+    std::vector<PolledChild> children;
+    for (int i = 0; i < count; ++i) {
+        PolledChild child;
+        child.runner = std::make_unique<brisquel::DOSOutputs>(pump, messages);
+        child.stamp = stampBase + "-" + std::to_string(i);
+        child.commandLine = ChildCommandLine(link, child.stamp);
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Starts all the children, polls them until the last run is over and adds one latency per child
+// to `ms`. The wait between passes is a plain poll on every run's descriptor, not the pump's,
+// which watches only one. False when a child did not start or did not report its exit.
+bool RunPolled(std::vector<PolledChild>& children, std::vector<double>& ms)
+{
+    // A child that ends while a later one is being started waits for that start; an owner with
+    // one thread has the same delay, so it stays in the figure.
+    for (PolledChild& child : children) {
+        fs::remove(child.stamp);
+        child.overNs = 0;
+        if (!child.runner->start(child.commandLine))
+            return false;
+    }
+
+    std::size_t running = children.size();
+    std::vector<pollfd> wakeOn;
+    while (running > 0) {
+        int pauseMs = std::numeric_limits<int>::max();
+        wakeOn.clear();
+        for (PolledChild& child : children) {
+            if (child.overNs != 0)
+                continue;
+            if (!child.runner->pollOnce()) {
+                child.overNs = MonotonicNs();
+                --running;
+                continue;
+            }
+            pauseMs = std::min(pauseMs, child.runner->pauseBeforePoll());
+            const int fd = child.runner->wakeDescriptor();
+            if (fd >= 0)
+                wakeOn.push_back({fd, POLLIN, 0});
+        }
+        // An interrupted poll only brings the next pass forward.
+        if (running > 0 && pauseMs > 0)
+            poll(wakeOn.data(), wakeOn.size(), pauseMs);
+    }
+
+    // The stamps are read after the last run, so that reading one does not hold up another run.
+    for (const PolledChild& child : children) {
+        const long long exited = ReadStamp(child.stamp);
+        if (exited == 0 || child.runner->exitCode() != 0)
+            return false;
+        ms.push_back(static_cast<double>(child.overNs - exited) / 1e6);
+    }
+    return true;
+}
+
 struct Summary
 {
     double medianMs;
@@ -86,6 +169,11 @@
     return {median, mean, ms.back()};
 }
 
+void PrintRow(const std::string& label, const Summary& s)
+{
+    std::printf("  %-28s median %8.3f  mean %8.3f  max %8.3f\n", label.c_str(), s.medianMs, s.meanMs, s.maxMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +183,7 @@
 
     // A non-numeric argument reads as 0 and is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int atOnce = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
 
     std::string folder = (fs::temp_directory_path() / "brisquel-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so folder holds the created path
@@ -116,11 +205,18 @@
     QCoreApplication app(argc, argv);
     brisquel::WatchedImageName = "conv.exe";
     brisquel::QtEventPump pump;
-    brisquel::DOSOutputs runner(pump, [](const std::string& text) { std::fprintf(stderr, "runner: %s\n", text.c_str()); });
-    const std::string commandLine = brisquel::QuoteArgument(link) + " --child " + brisquel::QuoteArgument(stamp);
+    const brisquel::DOSOutputs::MessageSink messages = [](const std::string& text) {
+        std::fprintf(stderr, "runner: %s\n", text.c_str());
+    };
+    brisquel::DOSOutputs runner(pump, messages);
+    const std::string commandLine = ChildCommandLine(link, stamp);
+    std::vector<PolledChild> aloneChild = MakePolledChildren(1, pump, messages, link, folder + "/alone");
+    std::vector<PolledChild> atOnceChildren = MakePolledChildren(atOnce, pump, messages, link, folder + "/at-once");
 
     std::vector<double> viaRunner;
     std::vector<double> direct;
+    std::vector<double> polledAlone;
+    std::vector<double> polledAtOnce;
     for (int i = 0; i < runs; ++i) {
         // Removing the old stamp keeps the previous run's file from being read as this child's
         // exit.
@@ -157,6 +253,13 @@
         }
         const long long reaped = MonotonicNs();
         direct.push_back(static_cast<double>(reaped - ReadStamp(stamp)) / 1e6);
+
+        // All of these children have ended before the next ExecuteCommand, which would wait for
+        // any that still ran under the watched name.
+        if (!RunPolled(aloneChild, polledAlone) || !RunPolled(atOnceChildren, polledAtOnce)) {
+            std::fprintf(stderr, "run %d: a polled child did not start or did not report its exit\n", i);
+            return 1;
+        }
     }
 
     // The cost of one process-list scan, averaged over 50, is printed beside the latency.
@@ -171,11 +274,16 @@
 
     const Summary r = Summarize(viaRunner);
     const Summary d = Summarize(direct);
-    std::printf("child exit -> return, %d runs each (ms)\n", runs);
-    std::printf("  %-28s median %8.3f  mean %8.3f  max %8.3f\n", "DOSOutputs::ExecuteCommand", r.medianMs, r.meanMs, r.maxMs);
-    std::printf("  %-28s median %8.3f  mean %8.3f  max %8.3f\n", "posix_spawn + waitpid", d.medianMs, d.meanMs, d.maxMs);
+    const Summary p = Summarize(polledAlone);
+    // The last row has one sample per child, so `atOnce` times as many as the others.
+    std::printf("child exit -> return, %d runs each, %zu in the last row (ms)\n", runs, polledAtOnce.size());
+    PrintRow("DOSOutputs::ExecuteCommand", r);
+    PrintRow("posix_spawn + waitpid", d);
+    PrintRow("start + pollOnce, alone", p);
+    PrintRow("start + pollOnce, " + std::to_string(atOnce) + " at once", Summarize(polledAtOnce));
     std::printf("  one process-list scan: %.3f ms\n", scanMs);
     // A zero direct median prints a ratio of 0 instead of dividing by zero.
     std::printf("ratio (median, runner / direct): %.1f\n", d.medianMs > 0 ? r.medianMs / d.medianMs : 0.0);
+    std::printf("ratio (median, polled alone / direct): %.1f\n", d.medianMs > 0 ? p.medianMs / d.medianMs : 0.0);
     return 0;
 }
